When the error page's automatic retry comes due while a load started from that page is still waiting for its answer, the retry cancels that load and sends the request again. The load under way should be left to finish, so slow servers are not asked twice and the page appears sooner.

OnRetryDue marks the timer as fired and then calls Retry with failedAddress, whatever the view is doing at that moment. If a load has meanwhile begun from the finished error page, for instance by going back in the history, that load may still be waiting for its server. Retry asks the view for failedAddress again, which throws the waiting request away and starts from nothing. The work already done by the network and the server is lost, and it is lost exactly when the server is slow.

Suppose a retry is due at 2 s, a load of the same address starts at 1 s, and the server needs 3 s to answer. Today the timer fires at 2 s and the request is sent again, so the page comes at about 5 s. With the check, OnRetryDue sees the load at 2 s, looks again after retryRecheckSeconds, which is 1, and the first request can be answered at about 4 s. If that load is cancelled at 2.5 s instead, the look at about 3 s finds the view idle and retries failedAddress, so the automatic try is late but not lost.

Stopping the timer as soon as a load starts looks simpler, but a load that is then cancelled would probably leave the error page with no further automatic try, because a cancellation does not count as a failure. Putting off the due retry avoids that and needs no new state, since webkit_web_view_is_loading already answers the question. The wait should also be bounded, because answerLimitSeconds gives up on a silent server after 20 s. Starting the timer inside its own callback is safe, because Fired has already cleared the old source id.

The error page's own load also makes the view report that it is loading, so the check leaves out the case where errorLoading is set, and the retry then goes ahead as it does now. A test should pin down three cases: a slow load begun from the error page reaches the server once, a cancelled one is followed by a retry, and an idle error page still retries when its timer first fires.

@@ -16,6 +16,9 @@
 
 // A server that takes a request and never answers: the engine itself would wait for ever.
 constexpr guint answerLimitSeconds = 20;
+
+// How long a retry that is due waits before it looks again, while another load is under way.
+constexpr guint retryRecheckSeconds = 1;
 
 } // namespace
 
@@ -143,6 +146,15 @@
 gboolean ViewRecovery::OnRetryDue(gpointer data) {
     auto* self = static_cast<ViewRecovery*>(data);
     self->retryTimer.Fired();
+    // A load begun from the error page may still wait for its answer. Loading again would cancel it
+    // and send the request anew, so the retry is put off. It is not dropped: a load that is
+    // cancelled leaves the error page in place, and the next look then retries. The error page's
+    // own load is no reason to wait.
+    const bool pageUnderWay = !self->errorLoading && webkit_web_view_is_loading(self->view);
+    if (pageUnderWay) {
+        self->retryTimer.Start(retryRecheckSeconds, &ViewRecovery::OnRetryDue, self);
+        return G_SOURCE_REMOVE;
+    }
     self->Retry(self->failedAddress);
     return G_SOURCE_REMOVE;
 }
